The picture tests repeat the same steps by hand. A message and its answer get their own scripted block at each use, the query on the pictures table is spelled out for each check, and choosing a file, renaming a picture and opening one are copied between tests. The checks are hard to find among this setup, and a forgotten step, such as emptying the list of opened files, would weaken a test unnoticed. Please have these repeated steps stated once in the fixture, so that each test reads as its actions and expectations. Every check and expected value must stay.

The tests here mix two kinds of lines: the ones that say what the window must do, and the ones that keep the test machinery running. The second kind outweighs the first in several places. Refusing a row without a description is one expectation, yet it takes a brace block, a TScript, a Message with its Answer, the EXPECT_THROW and a Verify. I want the machinery stated once in the fixture and the expectations left in the tests.

The message block is the clearest case. It occurs twice in the test of the posted row, twice in the delete test, and once, without braces, at the end of the opening test. Its shape is always the same: create a script, expect one text with one answer, act, verify. Only the text, the answer and the action vary, so these become the three parameters of ComMensagem, with the action passed as a lambda.

I make ComMensagem a template on the action rather than taking a std::function. The lambda is called once, immediately, so type erasure brings nothing, and no further include is needed. The EXPECT_THROW stays inside the lambda in the test body, which means a failure still points at the line of the test and not at a line of the fixture.

The answer is passed as a TModalResult. TDialogScript has two Answer overloads, one for a modal result and one for a String, so a parameter of the exact type keeps selecting the overload that mrOk, mrYes and mrNo select today.

The second repetition is the SQL. The text that reads torel_pcp.imagens_ficha_tecnica is written out for a count, for the file name with its length, and for a few longer expressions. What matters in each check is the expression, not the table. Gravado takes the expression and adds the SELECT and the FROM around it. I prefer this to one helper for the count and another for the name and length, because the longer string_agg reads then fit the same function.

For example, Valor("SELECT count(*) FROM torel_pcp.imagens_ficha_tecnica") is compared with "0" after a refused post. Gravado("count(*)") builds "SELECT count(*) FROM torel_pcp.imagens_ficha_tecnica", character for character the same statement, and returns the same "0". Likewise, Gravado("nome_arquivo || ':' || length(arquivo)") after storing peca.png still gives "peca.png:16". The literals that span two lines need care only with the blank before FROM, which now comes from the helper.

The third repetition is choosing a file. Escolhe clicks the button, fills DESCRICAO and presses the grid's file button, but it relies on its caller to have scripted the file dialog first. Insere, SemArquivo and the test of the picture changed before the save therefore all wrap it in the same OpenFile and Verify calls. Moving these two calls into Escolhe, with the script and the path as parameters, removes a precondition that only the comment states today.

Escolhe takes the script by reference rather than creating its own. A TScript is the application's backend and dialog service while it lives, and it fails the test when a dialog opens that it does not expect. In SemArquivo and in the changed-picture test the script is still alive during the failing Post. A script local to Escolhe would end before that Post, and the protection against an unexpected dialog there would be lost. For the same reason SemArquivo keeps its TScript parameter, so the script lives in its callers as long as it does now.

There is one small shift in Insere. Today it calls Verify after the Post; with the new Escolhe, the check that the file dialog came runs before the Post. The script still lives until Insere returns, so a dialog during the Post still fails the test. The result is slightly stricter, since the file dialog has to appear at the choice itself. SemArquivo and the changed-picture test already verify at that point, so the order is one the window satisfies.

Renaming a picture is the fourth repetition: click btnAlterarFotoProduto, set DESCRICAO, post. Two tests do exactly this with "Peça inteira", one to prove that the stored bytes survive and one to prove that a dropped row's file is not picked up. Altera does the three steps, and each test keeps its own comparison, "Peça inteira:true" and "Peça inteira:16".

Opening is the fifth. The opening test clicks btnAbrirFotoProduto five times and looks at the recorded files after each click, with abertos_.clear() before some of the clicks. The clears are easy to forget, and a forgotten one could make a later comparison see an earlier file. Abre empties the list, clicks, and returns the list, so what it returns belongs to that click alone. With the stored name '..\\..\\Startup\\abre.desktop', the present lines clear, click and find the single entry abre.desktop.png in the private folder; EXPECT_EQ on Abre() compares the same single entry.

The refused opening needs a moment's thought, because Abre does not return when the click throws. It clears the list before the click, so the EXPECT_TRUE(abertos_.empty()) that follows the EXPECT_THROW still proves that the stored bytes reached no program. In the case without a picture, the emptiness check moves inside the message's lambda, where it runs right after the click, and the message is verified after it.

I leave the UPDATE statements of the opening test as direct Sql calls. Each sets different columns, they occur in that one test, and seeing the whole statement helps the reader understand what another workstation could have stored. The disabled-button steps of the delete test also stay as they are, since their order is what that test is about.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same texts, the same exception types and the same stored values are still expected: "1" after the refused deletion, "0" after the accepted one, and "22:5:PR:Peça inteira:peca.png:16, 23:5:ES:Caixa:caixa.png:21" for the two inserted rows. That last value also pins the keys, so no helper may add or drop a click on the add buttons, and none does.

@@ -43,28 +43,50 @@
     }
     std::string Arquivo(const char* nome, const std::string& bytes) { return pasta.Arquivo("origem", nome, bytes); }
     TSpeedButton* Botao(const char* nome) { return dynamic_cast<TSpeedButton*>(detalhe->FindComponent(nome)); }
-    // A new picture with its description, and its file chosen in the file
-    // dialog the script answers.
-    void Escolhe(const char* botao, const char* descricao) {
+    // EXPRESSAO read from the stored pictures.
+    std::string Gravado(const std::string& expressao) {
+        return Valor("SELECT " + expressao + " FROM torel_pcp.imagens_ficha_tecnica");
+    }
+    // ACAO, which shows the message TEXTO and no other, answered RESPOSTA.
+    template <class Acao>
+    void ComMensagem(const String& texto, TModalResult resposta, Acao acao) {
+        TScript script;
+        script.Message(texto).Answer(resposta);
+        acao();
+        script.Verify();
+    }
+    // A new picture with its description, and its file ARQUIVO chosen in the
+    // file dialog, which SCRIPT answers; not posted yet.
+    void Escolhe(TScript& script, const char* botao, const char* descricao, const std::string& arquivo) {
+        script.OpenFile().Answer(arquivo);
         Botao(botao)->Click();
         imagens->Q_ImagemFichaTecnica->FieldByName("DESCRICAO")->SetAsString(descricao);
         imagens->cxGridDBColumn23PropertiesButtonClick(nullptr);
+        script.Verify();
     }
     // The same, posted.
     void Insere(const char* botao, const char* descricao, const std::string& arquivo) {
         TScript script;
-        script.OpenFile().Answer(arquivo);
-        Escolhe(botao, descricao);
+        Escolhe(script, botao, descricao, arquivo);
         imagens->Q_ImagemFichaTecnica->Post();
-        script.Verify();
+    }
+    // The current picture of the product, its description changed and posted.
+    void Altera(const char* descricao) {
+        Botao("btnAlterarFotoProduto")->Click();
+        imagens->Q_ImagemFichaTecnica->FieldByName("DESCRICAO")->SetAsString(descricao);
+        imagens->Q_ImagemFichaTecnica->Post();
+    }
+    // The open button clicked: the files this click alone hands to the viewer.
+    const std::vector<String>& Abre() {
+        abertos_.clear();
+        Botao("btnAbrirFotoProduto")->Click();
+        return abertos_;
     }
     // A new picture "Some" whose chosen file (of BYTES) is gone before the
     // row is posted: the post fails. SCRIPT answers the file dialog.
     void SemArquivo(TScript& script, const std::string& bytes) {
         const std::string origem = Arquivo("some.png", bytes);
-        script.OpenFile().Answer(origem);
-        Escolhe("btnAdicionarFotoProduto", "Some");
-        script.Verify();
+        Escolhe(script, "btnAdicionarFotoProduto", "Some", origem);
         fs::remove(origem);
         EXPECT_THROW(imagens->Q_ImagemFichaTecnica->Post(), rtl::Exception);
     }
@@ -151,36 +173,27 @@
     imagens->cxGridDBColumn23PropertiesButtonClick(nullptr);
     script.Verify();
     linhas->Post();
-    EXPECT_EQ(Valor("SELECT nome_arquivo || ':' || length(arquivo) FROM torel_pcp.imagens_ficha_tecnica"), "peca.png:16");
+    EXPECT_EQ(Gravado("nome_arquivo || ':' || length(arquivo)"), "peca.png:16");
 }
 
 TEST_F(Imagens, APostedRowIsWrittenAtOnceWithItsBytesAndRefusedWithoutDescriptionOrFile) {
     db::TQuery* linhas = imagens->Q_ImagemFichaTecnica;
     Botao("btnAdicionarFotoProduto")->Click();
-    {
-        TScript script;
-        script.Message("Atenção! É Obrigatório Informar a Descrição da Foto. Por favro verifique.").Answer(mrOk);
-        EXPECT_THROW(linhas->Post(), rtl::EAbort);
-        script.Verify();
-    }
+    ComMensagem("Atenção! É Obrigatório Informar a Descrição da Foto. Por favro verifique.", mrOk,
+                [&] { EXPECT_THROW(linhas->Post(), rtl::EAbort); });
     linhas->FieldByName("DESCRICAO")->SetAsString("Peça inteira");
-    {
-        TScript script;
-        script.Message("Atenção! É Obrigatório Informar a Foto do Produto. Por favro verifique.").Answer(mrOk);
-        EXPECT_THROW(linhas->Post(), rtl::EAbort);
-        script.Verify();
-    }
+    ComMensagem("Atenção! É Obrigatório Informar a Foto do Produto. Por favro verifique.", mrOk,
+                [&] { EXPECT_THROW(linhas->Post(), rtl::EAbort); });
     EXPECT_EQ(linhas->State(), db::dsInsert);
-    EXPECT_EQ(Valor("SELECT count(*) FROM torel_pcp.imagens_ficha_tecnica"), "0");
+    EXPECT_EQ(Gravado("count(*)"), "0");
     // The cancelled row had taken key 21.
     linhas->Cancel();
 
     Insere("btnAdicionarFotoProduto", "Peça inteira", Arquivo("peca.png", kPng));
     Aba("tabFichaEmbalagemSecundaria");
     Insere("btnAdicionarFotoEmbalagemSecundaria", "Caixa", Arquivo("caixa.png", kPng + "caixa"));
-    EXPECT_EQ(Valor("SELECT string_agg(id_imagens_ficha_tecnica || ':' || sequencial_produto || ':' || tipo_imagem || "
-                    "':' || descricao || ':' || nome_arquivo || ':' || length(arquivo), ', ' ORDER BY 1) "
-                    "FROM torel_pcp.imagens_ficha_tecnica"),
+    EXPECT_EQ(Gravado("string_agg(id_imagens_ficha_tecnica || ':' || sequencial_produto || ':' || tipo_imagem || "
+                      "':' || descricao || ':' || nome_arquivo || ':' || length(arquivo), ', ' ORDER BY 1)"),
               "22:5:PR:Peça inteira:peca.png:16, 23:5:ES:Caixa:caixa.png:21");
     EXPECT_FALSE(linhas->UpdatesPending());
     // The tab shows its own kind only.
@@ -191,22 +204,19 @@
 
 TEST_F(Imagens, ChangingOnlyTheDescriptionKeepsTheStoredPicture) {
     Insere("btnAdicionarFotoProduto", "Peça", Arquivo("peca.png", kPng));
-    Botao("btnAlterarFotoProduto")->Click();
-    imagens->Q_ImagemFichaTecnica->FieldByName("DESCRICAO")->SetAsString("Peça inteira");
-    imagens->Q_ImagemFichaTecnica->Post();
-    EXPECT_EQ(Valor("SELECT descricao || ':' || (arquivo = decode('89504e470d0a1a0a0000000d49484452', 'hex')) "
-                    "FROM torel_pcp.imagens_ficha_tecnica"),
+    Altera("Peça inteira");
+    EXPECT_EQ(Gravado("descricao || ':' || (arquivo = decode('89504e470d0a1a0a0000000d49484452', 'hex'))"),
               "Peça inteira:true");
 }
 
 TEST_F(Imagens, APictureThatCannotBeReadLeavesNoRowBehind) {
     TScript script;
     SemArquivo(script, kPng);
-    EXPECT_EQ(Valor("SELECT count(*) FROM torel_pcp.imagens_ficha_tecnica"), "0");
+    EXPECT_EQ(Gravado("count(*)"), "0");
     // The row waits in the grid; once the file is back it is written with it.
     Arquivo("some.png", kPng);
     Botao("btnAdicionarFotoProduto")->Click();
-    EXPECT_EQ(Valor("SELECT nome_arquivo || ':' || length(arquivo) FROM torel_pcp.imagens_ficha_tecnica"), "some.png:16");
+    EXPECT_EQ(Gravado("nome_arquivo || ':' || length(arquivo)"), "some.png:16");
     imagens->Q_ImagemFichaTecnica->Cancel();
 }
 
@@ -226,9 +236,7 @@
         SCOPED_TRACE(c.como);
         const std::string origem = Arquivo("frente.png", kPng);
         TScript script;
-        script.OpenFile().Answer(origem);
-        Escolhe("btnAdicionarFotoProduto", "Frente");
-        script.Verify();
+        Escolhe(script, "btnAdicionarFotoProduto", "Frente", origem);
         Arquivo("frente.png", c.bytes);
         try {
             imagens->Q_ImagemFichaTecnica->Post();
@@ -237,15 +245,14 @@
             EXPECT_EQ(e.Message, "A imagem " + origem + " mudou depois de escolhida e não é mais uma imagem PNG (." +
                                      c.tipo + "); nada foi gravado. Escolha a imagem de novo.");
         }
-        EXPECT_EQ(Valor("SELECT count(*) FROM torel_pcp.imagens_ficha_tecnica"), "0");
+        EXPECT_EQ(Gravado("count(*)"), "0");
         // Another tab and back drops the row that waits.
         Aba("tabFichaEmbalagemPrimaria");
         Aba("tabCaracteristicasProduto");
     }
     // A picture chosen and saved as it was is stored with its bytes.
     Insere("btnAdicionarFotoProduto", "Frente", Arquivo("frente.png", kPng));
-    EXPECT_EQ(Valor("SELECT nome_arquivo || ':' || length(arquivo) FROM torel_pcp.imagens_ficha_tecnica"),
-              "frente.png:16");
+    EXPECT_EQ(Gravado("nome_arquivo || ':' || length(arquivo)"), "frente.png:16");
 }
 
 TEST_F(Imagens, ARowDroppedWithItsTabTakesItsChosenFileAlong) {
@@ -255,66 +262,46 @@
     // Another tab and back: the unwritten row is gone, and so is its file.
     Aba("tabFichaEmbalagemPrimaria");
     Aba("tabCaracteristicasProduto");
-    Botao("btnAlterarFotoProduto")->Click();
-    imagens->Q_ImagemFichaTecnica->FieldByName("DESCRICAO")->SetAsString("Peça inteira");
-    imagens->Q_ImagemFichaTecnica->Post();
-    EXPECT_EQ(Valor("SELECT string_agg(descricao || ':' || length(arquivo), ',') FROM torel_pcp.imagens_ficha_tecnica"),
-              "Peça inteira:16");
+    Altera("Peça inteira");
+    EXPECT_EQ(Gravado("string_agg(descricao || ':' || length(arquivo), ',')"), "Peça inteira:16");
 }
 
 TEST_F(Imagens, OpeningWritesTheStoredPictureIntoThePrivateFolderForTheViewer) {
     const fs::path privada = pasta.Privada();
     // No row: nothing to open and nothing said.
-    Botao("btnAbrirFotoProduto")->Click();
-    EXPECT_TRUE(abertos_.empty());
+    EXPECT_TRUE(Abre().empty());
 
     Insere("btnAdicionarFotoProduto", "Peça", Arquivo("peca.jpg", kPng));
-    Botao("btnAbrirFotoProduto")->Click();
-    ASSERT_EQ(abertos_, std::vector<String>{(privada / "peca.jpg.png").string()});
+    ASSERT_EQ(Abre(), std::vector<String>{(privada / "peca.jpg.png").string()});
     std::ifstream copia(abertos_[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), kPng);
 
     // A name stored by another workstation stays a name in the private
     // folder; stored bytes that are no PNG reach no program.
     Sql("UPDATE torel_pcp.imagens_ficha_tecnica SET nome_arquivo = '..\\..\\Startup\\abre.desktop'");
-    abertos_.clear();
-    Botao("btnAbrirFotoProduto")->Click();
-    EXPECT_EQ(abertos_, std::vector<String>{(privada / "abre.desktop.png").string()});
+    EXPECT_EQ(Abre(), std::vector<String>{(privada / "abre.desktop.png").string()});
     Sql("UPDATE torel_pcp.imagens_ficha_tecnica SET nome_arquivo = 'x.png', arquivo = convert_to('#!/bin/sh', 'UTF8')");
-    abertos_.clear();
-    EXPECT_THROW(Botao("btnAbrirFotoProduto")->Click(), rtl::Exception);
+    EXPECT_THROW(Abre(), rtl::Exception);
     EXPECT_TRUE(abertos_.empty());
 
     // A row without its picture opens nothing either.
     Sql("UPDATE torel_pcp.imagens_ficha_tecnica SET arquivo = NULL");
-    TScript script;
-    script.Message("Atenção! Não foi possivem abrir a imagem ou imagem não localizada. Por favro verifique.").Answer(mrOk);
-    Botao("btnAbrirFotoProduto")->Click();
-    script.Verify();
-    EXPECT_TRUE(abertos_.empty());
+    ComMensagem("Atenção! Não foi possivem abrir a imagem ou imagem não localizada. Por favro verifique.", mrOk,
+                [&] { EXPECT_TRUE(Abre().empty()); });
 }
 
 TEST_F(Imagens, DeleteAsksAndWritesAtOnceAndDisabledButtonsDoNothing) {
     Insere("btnAdicionarFotoProduto", "Peça", Arquivo("peca.png", kPng));
-    {
-        TScript script;
-        script.Message("Deseja excluir registro?").Answer(mrNo);
-        Botao("btnExcluirFotoProduto")->Click();
-        script.Verify();
-    }
-    EXPECT_EQ(Valor("SELECT count(*) FROM torel_pcp.imagens_ficha_tecnica"), "1");
+    ComMensagem("Deseja excluir registro?", mrNo, [&] { Botao("btnExcluirFotoProduto")->Click(); });
+    EXPECT_EQ(Gravado("count(*)"), "1");
     Botao("btnExcluirFotoProduto")->SetEnabled(false);
     Botao("btnExcluirFotoProduto")->Click();
     // The menu clicks the visible tab's button, disabled too.
     dynamic_cast<TMenuItem*>(detalhe->FindComponent("MenuItem15"))->Click();
     Botao("btnExcluirFotoProduto")->SetEnabled(true);
-    {
-        TScript script;
-        script.Message("Deseja excluir registro?").Answer(mrYes);
-        dynamic_cast<TMenuItem*>(detalhe->FindComponent("MenuItem15"))->Click();
-        script.Verify();
-    }
-    EXPECT_EQ(Valor("SELECT count(*) FROM torel_pcp.imagens_ficha_tecnica"), "0");
+    ComMensagem("Deseja excluir registro?", mrYes,
+                [&] { dynamic_cast<TMenuItem*>(detalhe->FindComponent("MenuItem15"))->Click(); });
+    EXPECT_EQ(Gravado("count(*)"), "0");
     EXPECT_TRUE(imagens->Q_ImagemFichaTecnica->IsEmpty());
 }
 
